The platoon aggregate tests mostly show what happens when a unit drops out of a result, and rarely what happens when it returns. An aggregate that kept a figure from an earlier call, or that never let a unit back in, could therefore pass. Extend the tests of the suppression width, the unit condition, the indirect-fire mean, the force statistics and the carriers with their hand-overs. Within one fixture, units should leave and return to play, and the results should follow. For the suppression width, cover lifting the platoon's fire-missions lock too. The existing checks stay as they are.

The aggregates are derived by walking the platoon's elements and units, so each answer should depend only on the flags as they stand at the moment of the call. The tests work mainly in one direction: a flag is set, a unit disappears from the result, and the fixture is discarded. The header comment says that each tabled case builds its own fixture so that no flag carries over. That keeps the cases independent, but it also means that no table compares two calls on the same platoon.

The mean test shows the gap most plainly. It reaches the point where no gun is in play and gets -99 for both values. It then clears `m_lockedInvisible` on gun 0, but the only call after that passes a null units component and expects -99 again. If the function simply went on answering -99 once it had done so, this sequence would still pass. The return of gun 0 is set up but never measured.

The force statistics have the same shape. With one element detached and one mounted, the range is -99, the threat is 2 and only the dismount flag remains. The next call again has no units component. The platoon is never asked again after the two elements have been restored, so nothing shows that the range recovers from -99.

I want to close this with round trips inside a single fixture. Adding more rows to the tables would not help, because a row starts from a fresh platoon and cannot reveal something left over from an earlier call. A second helper structure with set and undo functions would also work, but the sequences are short and differ from test to test. Plain statements in order are easier to follow, and a failing line then points directly at the step that broke.

For the suppression width, the fixture that now serves only the check without a database can be reused, once it is confirmed as loaded and has the radii set. The full sum is 13, made of three tanks at 4 each and the team at 1. Detaching element 1 should give 9, and destroying unit 2 as well should give 8. Re-attaching the element while the unit stays destroyed should give 12, and restoring the unit should give 13. The intermediate 12 matters because it shows that each unit returns with its own share, and not merely that everything is reset together.

The platoon's own lock belongs in the same sequence. A unit held against input counts while its platoon is held to fire missions only, so the sum is 13 with both locks set. Calling `SetLock` with false on the platoon should take that unit out again and give 9, and clearing the unit's own flag should bring back 13. `SetLock` is declared to remove the words of the given kinds from the lock text, so turning the lock off is a documented operation and not a trick of the test.

For the yes-or-no condition, the useful code is 1, which the team on foot fails. Taking the team out makes the answer 1, and returning it must make the answer 0 again. I want to go through a detached element, a destroyed element and an invisible unit in turn, because these flags sit on two different objects and are probably tested separately. Code 2 would be a poor choice here, since it already holds for the untouched platoon and the answer would not move.

In the mean test, the rounded mean alone is a weak witness. Gun 0 alone reaches 101, and two guns averaging 100.75 also round to 101. The sum of the radii tells the two states apart: it is 5 for gun 0 alone and 15 once gun 2 joins it. Gun 2 is built with the same stock as gun 1 and is never emptied, so its element only has to be re-attached. Both values should be checked at each step, and the call without a units component can stay last, now with two guns in play.

As a concrete comparison, take gun 0 visible, gun 1 destroyed and gun 2 detached. Under the present lines this state is only ever queried with a null units component, and the expected mean is -99. Under the new lines it is queried with the real component first, and the expected pair is 101 and 5. Only the second expectation can expose a result that is stuck at -99.

For the force statistics, restoring elements 0 and 1 should give a range of 250, threat 3, protection 3 and suppression 9, with both the attack and dismount flags. Reviving unit 3 then changes only the suppression, to 13. Threat becomes 11 / 4 and protection 13 / 4, and both still round to 3. I avoid restoring a single tank on its own, because the mean threat would then be exactly 2.5, and the test would pin down a rounding rule that is not its subject.

The carriers and hand-overs fit at the end of their test, where element 1 is still detached and element 2 still mounted. `CollectCarriers` should report 2 in that state and 3 once the tank's element is attached again. The list handed to the units should grow from 0 and 3 to 0, 1 and 3, and then to all four when the mounted element is released. I clear the recorded list before the last query, so that a list left by the previous call cannot satisfy the check.

The header comment should also mention these round trips, since its remark about fresh fixtures could otherwise suggest that flags are never changed back. No existing expectation has to change, and no production code is involved. The figures all follow from the unit shares already worked out in these tests, so the new checks should hold for any implementation that really derives its answers on each call.

@@ -6,7 +6,9 @@
  * hand. Flags on the element (detached, destroyed, mounted) and on the unit (destroyed, invisible,
  * locked) are set separately, because either can take a unit out of the result. Where the cases
  * are tabled, each builds its own fixture so that no flag carries over. A mean with nothing to
- * average comes back as -99, while sums and bit sets come back as 0.
+ * average comes back as -99, while sums and bit sets come back as 0. The tests of the sums, the
+ * means, the conditions and the carriers also take flags back within one fixture and expect the
+ * units to count again, so that a result kept from an earlier call would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,27 @@
   PlatoonUnits p;
   EXPECT_FLOAT_EQ(p.platoon.SumUnitValue(&p.fake, nullptr, -99, -99), 0.0f)
       << "no vehicles without a database";
+
+  // From here on the fixture stays the same: each unit returns with its own share of the 13.
+  ASSERT_TRUE(p.base.loaded);
+  SetSuppressionRadii(p);
+  auto width = [&p] { return p.platoon.SumUnitValue(&p.fake, &p.base.db, -99, -99); };
+  p.Element(1).m_detached = 1;
+  EXPECT_FLOAT_EQ(width(), 9.0f) << "a tank out";
+  p.Unit(2).m_destroyed = 1;
+  EXPECT_FLOAT_EQ(width(), 8.0f) << "the team out too";
+  p.Element(1).m_detached = 0;
+  EXPECT_FLOAT_EQ(width(), 12.0f) << "the tank back, the team still out";
+  p.Unit(2).m_destroyed = 0;
+  EXPECT_FLOAT_EQ(width(), 13.0f) << "the team back";
+  // The unit held against input counts only for as long as its platoon is locked as well.
+  p.Unit(3).m_lockedNoPlayerInput = 1;
+  p.platoon.SetLock(qor::lock::kFireMissionsOnly, true);
+  EXPECT_FLOAT_EQ(width(), 13.0f) << "both locked";
+  p.platoon.SetLock(qor::lock::kFireMissionsOnly, false);
+  EXPECT_FLOAT_EQ(width(), 9.0f) << "the platoon's lock lifted";
+  p.Unit(3).m_lockedNoPlayerInput = 0;
+  EXPECT_FLOAT_EQ(width(), 13.0f) << "the unit's lock lifted";
 }
 
 TEST(PlatoonAggregates, AllUnitsInPlayMeetTheCondition) {
@@ -158,6 +181,22 @@
   EXPECT_EQ(p.platoon.AllUnitsSatisfy(nullptr, &p.base.db, 2), 0);
   CHierarchyPlatoon empty;
   EXPECT_EQ(empty.AllUnitsSatisfy(&p.fake, &p.base.db, 2), 1);
+
+  // The team on foot fails condition 1, so the answer is 1 only while the team is out of play.
+  ASSERT_TRUE(p.base.loaded);
+  auto conditionOne = [&p] { return p.platoon.AllUnitsSatisfy(&p.fake, &p.base.db, 1); };
+  p.Element(2).m_detached = 1;
+  EXPECT_EQ(conditionOne(), 1);
+  p.Element(2).m_detached = 0;
+  EXPECT_EQ(conditionOne(), 0) << "the element attached again";
+  p.Element(2).m_destroyed = 1;
+  EXPECT_EQ(conditionOne(), 1);
+  p.Element(2).m_destroyed = 0;
+  EXPECT_EQ(conditionOne(), 0) << "the element whole again";
+  p.Unit(2).m_lockedInvisible = 1;
+  EXPECT_EQ(conditionOne(), 1);
+  p.Unit(2).m_lockedInvisible = 0;
+  EXPECT_EQ(conditionOne(), 0) << "the unit visible again";
 }
 
 TEST(PlatoonAggregates, MeanIndirectFireReach) {
@@ -219,8 +258,18 @@
   platoon.GetMeanUnitValue(&units, &db, &mean, &sum);
   EXPECT_EQ(mean, -99) << "no gun in play";
   EXPECT_FLOAT_EQ(sum, -99.0f);
-  // Gun 0 is put back in play so that the last -99 can come only from the missing units component.
+  // Gun 0 comes back alone, with its reach of 101 and its radius of 5.
   guns[0]->m_lockedInvisible = 0;
+  platoon.GetMeanUnitValue(&units, &db, &mean, &sum);
+  EXPECT_EQ(mean, 101) << "gun 0 alone";
+  EXPECT_FLOAT_EQ(sum, 5.0f);
+  // Gun 2 holds both rounds, as gun 1 does, and takes its place: 100.75 rounded, and 5 + 10. The
+  // sum tells this state from the one before, which has the same rounded mean.
+  platoon.GetChild(2)->m_detached = 0;
+  platoon.GetMeanUnitValue(&units, &db, &mean, &sum);
+  EXPECT_EQ(mean, 101) << "guns 0 and 2";
+  EXPECT_FLOAT_EQ(sum, 15.0f);
+  // Two guns are in play, so the last -99 can come only from the missing units component.
   platoon.GetMeanUnitValue(nullptr, &db, &mean, &sum);
   EXPECT_EQ(mean, -99);
 }
@@ -260,6 +309,18 @@
   EXPECT_EQ(threat, 2);
   EXPECT_EQ(flags, qor::bos::kDismount);
 
+  // Both elements back in play bring the first figures back. With unit 3 restored too, threat is
+  // 11 / 4 and protection 13 / 4, which still round to 3, and only the suppression sum grows.
+  p.Element(0).m_detached = 0;
+  p.Element(1).m_mounted = 0;
+  p.platoon.GetForceStatistics(&p.fake, &p.base.db, &range, &threat, &protection, &suppression, &flags);
+  EXPECT_EQ(std::make_tuple(range, threat, protection, suppression, flags),
+            std::make_tuple(250, 3, 3, 9, qor::bos::kAttack | qor::bos::kDismount));
+  p.Unit(3).m_destroyed = 0;
+  p.platoon.GetForceStatistics(&p.fake, &p.base.db, &range, &threat, &protection, &suppression, &flags);
+  EXPECT_EQ(std::make_tuple(range, threat, protection, suppression, flags),
+            std::make_tuple(250, 3, 3, 13, qor::bos::kAttack | qor::bos::kDismount));
+
   p.platoon.GetForceStatistics(nullptr, &p.base.db, &range, &threat, &protection, &suppression, &flags);
   EXPECT_EQ(std::make_tuple(range, threat, protection, suppression, flags),
             std::make_tuple(-99, -99, -99, 0, 0));
@@ -302,6 +363,19 @@
   p.platoon.PassTaskOrgToUnits(&p.fake, &p.base.db, true);
   EXPECT_EQ(p.fake.handedOver, (std::vector<int>{0, 3}));
   EXPECT_EQ(p.platoon.PassTaskOrgToUnits(nullptr, &p.base.db, false), 0);
+
+  // The detached tank returns first and the mounted team second; the team is no carrier.
+  EXPECT_EQ(p.platoon.CollectCarriers(&carriers, &p.fake, &p.base.db, &kinds), 2);
+  p.Element(1).m_detached = 0;
+  EXPECT_EQ(p.platoon.CollectCarriers(&carriers, &p.fake, &p.base.db, &kinds), 3);
+  p.platoon.PassTaskOrgToUnits(&p.fake, &p.base.db, true);
+  EXPECT_EQ(p.fake.handedOver, (std::vector<int>{0, 1, 3})) << "the tank attached again";
+  p.Element(2).m_mounted = 0;
+  p.platoon.PassTaskOrgToUnits(&p.fake, &p.base.db, true);
+  EXPECT_EQ(p.fake.handedOver, (std::vector<int>{0, 1, 2, 3})) << "the team on foot again";
+  p.fake.handedOver.clear();
+  EXPECT_EQ(p.platoon.ApplyUnitsQuery(2, &p.fake, &p.base.db), 6);
+  EXPECT_EQ(p.fake.handedOver, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PlatoonAggregates, RoutePointInAnArea) {
